The sandbox accepts a trip document and later status changes for it, but none of this can be read back. A test or demo can learn that the calls were answered with 200, yet not which document was stored or which status was sent last. Please let clients fetch trips with GET on the viagem path: one trip by its code, or a list that the placa query parameter can narrow to one plate. Each trip should come with its code, its document and the last JSON status body received, or null before the first. Existing viagem answers must stay as they are.

The inclusion route stores the first viagem object of the body in m_trips under the new code and answers with viag_codigo. From then on the document is held in memory, but the status route, which is the other place where I see m_trips consulted, only asks whether the code exists. It calls count, answers 404 or 200, and says in its own comment that the stored document is not touched. The sandbox therefore keeps data that a client has no way to inspect.

The status route has a second gap, because it never looks at request.body. A client that sends the wrong status, or sends two status changes in the wrong order, gets the same message, "Status da viagem atualizado", as a correct client. A lookup that returned only the document would leave that half of the exchange invisible, so I want the status to be remembered as well.

Take a trip whose inclusion answers viag_codigo "5001", with locais as an empty list and one vehicle with placa "ABC1D23". Today m_trips["5001"] is exactly that document. A PUT on its status path with the body {"status": 2} is answered with 200 and the 2 is lost. With the new behaviour the entry holds viag_codigo "5001", the document under documento, and status null. After the same PUT, status is {"status": 2}, and a GET for 5001 returns a viagem list with that single entry.

I keep the status body next to the document, not merged into it. Merging would be shorter, but the document belongs to the client and may already have a member called status or viag_codigo, which I would then overwrite. With separate members, a test can compare documento with the first viagem object it sent and find them equal. The map's value type is already nlohmann::json, so the wrapper object fits without any change to the class declaration.

I do not want to interpret the status body. Nothing in the handler says which members it should have, and inventing a required shape would make the route refuse requests that it accepts today. So any text that parses as JSON is stored as sent and replaces the previous status. Text that does not parse, including an empty body, leaves the previous status alone and still gets the 200. Parsing without exceptions gives a discarded value for such text, so is_discarded is the only test needed. An unknown code still gets the 404 with "Viagem não encontrada", and it gets it before the body is parsed.

Looking up a single trip is not enough on its own, because the code is handed to the application under test and the test driving that application may not know it. The plate is something the test usually does know. A list that accepts placa as a query parameter covers this, and without the parameter it returns all stored trips. An empty placa counts as no filter, because get_param_value returns an empty string for a missing parameter and the two cases need no distinction here. I could have added a control route instead, but a service route passes through authorised like the rest of the viagem handling and needs no second convention.

For the filter I need a small helper that checks whether a document's veiculos contain the plate. It reads placa through value with an empty string as the default, so a vehicle without the member simply does not match. A vehicle entry that is not an object would make value throw. The inclusion route probably reads placa from each vehicle in the same way before it stores the trip, so such an entry should not reach the map, but I still have to check that.

An unknown code in the new lookup is answered with 200 and viagem null. The status route uses 404, but that is a change to something that must exist, while this is a question about whether it exists. I believe the module's other lookups answer in this way too. The list, by contrast, is an empty array when nothing matches, so that clients can iterate over it without a special case.

Both lookups take m_mutex only after authorised has returned, which is the order the status route already follows. They match GET only, so the existing POST and PUT handlers are not affected. The pattern for a single trip refuses a further slash, so it does not catch the status path. The list follows the map's key order, which is text order of the codes.

A test should include two trips with different plates and check the full list, the filtered list and a filter that matches nothing. It should then check that status is null at first, becomes the first JSON body, is replaced by a second one, and survives a PUT with an empty body. It should also check that documento is unchanged after those PUTs, and that an unknown code gives null.

@@ -3,8 +3,9 @@
  * application code and the plate and CPF code maps from the data file or the control body. Each
  * handler first passes authorised, then reads or extends those maps under m_mutex. Vehicles,
  * drivers and trips that are included take their codes from one shared counter, so no two
- * inclusions in a run get the same code. Trips are kept by code so that the status route can tell
- * known codes from unknown ones.
+ * inclusions in a run get the same code. Trips are kept by code together with the last status sent
+ * for them, so that the status route can tell known codes from unknown ones and the trip lookups
+ * can give back what was received.
  */
 #include "trafegus/TrafegusModule.h"
 
@@ -44,6 +45,17 @@
         return nullptr;
     // Only the first entry of the list is read; any later entries are ignored.
     return json[member][0];
+}
+
+// Whether the trip document names the plate in its veiculos list; a document without the list names
+// none.
+bool listsPlate(const nlohmann::json &document, const std::string &placa)
+{
+    const nlohmann::json vehicles = document.value("veiculos", nlohmann::json::array());
+    for (const auto &vehicle : vehicles)
+        if (vehicle.value("placa", std::string()) == placa)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -173,6 +185,29 @@
         reply(response, 200, {{"codigo_embarcador", it->second}, {"mensagem", "Ajudante atualizado"}});
     });
 
+    // Without the query parameter placa the list holds every stored trip, with it only the trips
+    // that name this plate. When nothing matches, the list is empty.
+    routes.service("GET", R"(/trafegus/viagem)", [this](const httplib::Request &request, httplib::Response &response) {
+        if (!authorised(request, response))
+            return;
+        const std::string placa = request.get_param_value("placa");
+        nlohmann::json trips = nlohmann::json::array();
+        std::lock_guard lock(m_mutex);
+        for (const auto &[code, trip] : m_trips)
+            if (placa.empty() || listsPlate(trip["documento"], placa))
+                trips.push_back(trip);
+        reply(response, 200, {{"viagem", trips}});
+    });
+    routes.service("GET", R"(/trafegus/viagem/([^/]+))", [this](const httplib::Request &request, httplib::Response &response) {
+        if (!authorised(request, response))
+            return;
+        std::lock_guard lock(m_mutex);
+        const auto it = m_trips.find(request.matches[1]);
+        if (it == m_trips.end())
+            reply(response, 200, {{"viagem", nullptr}});
+        else
+            reply(response, 200, {{"viagem", nlohmann::json::array({it->second})}});
+    });
     routes.service("POST", R"(/trafegus/viagem)", [this](const httplib::Request &request, httplib::Response &response) {
         if (!authorised(request, response))
             return;
@@ -193,19 +228,24 @@
                 return;
             }
         const std::string code = std::to_string(++m_nextId);
-        m_trips[code] = trip;
+        // Stored in the form the lookups answer with; status stays null until the first change.
+        m_trips[code] = {{"viag_codigo", code}, {"documento", trip}, {"status", nullptr}};
         reply(response, 200, {{"error", false}, {"mensagem", "Viagem incluída"}, {"viag_codigo", code}});
     });
     routes.service("PUT", R"(/trafegus/viagem/([^/]+)/status)", [this](const httplib::Request &request, httplib::Response &response) {
         if (!authorised(request, response))
             return;
         std::lock_guard lock(m_mutex);
-        // The status change only checks that the trip code exists; the stored document is not
-        // touched.
-        if (!m_trips.count(request.matches[1])) {
+        const auto it = m_trips.find(request.matches[1]);
+        if (it == m_trips.end()) {
             reply(response, 404, {{"error", true}, {"mensagem", "Viagem não encontrada"}});
             return;
         }
+        // The body is kept as sent and replaces the previous status; the stored document is not
+        // touched. A body that is not JSON is still accepted, but leaves the previous status.
+        const auto status = nlohmann::json::parse(request.body, nullptr, false);
+        if (!status.is_discarded())
+            it->second["status"] = status;
         reply(response, 200, {{"error", false}, {"mensagem", "Status da viagem atualizado"}});
     });
 
